The grid solve (method="levels") refuses sessions that would fit within `max_states`. It measures a full rectangle of balances by stakes, although about half of those pairs can never be played because the stake would pass the loss limit. It even refuses a session that is over before its first spin, which needs no grid at all. Please make the limit count, and the solve hold, just the balance and stake pairs that can be played, and always answer a session that ends before its first spin. Figures for sessions accepted today must not change.

The size of the grid is settled in the `Solver` constructor. It computes `nb_`, the number of balances from `b_min_` up to the target, and `ns_`, one more than the number of stakes that fit between the floor and the target, and it sets `too_large_` when their product passes `max_states`. `run()` then assigns `nb_ * ns_` cells to each of `values_`, `stamp_`, `expanded_` and `solved_`. Both the limit and the memory therefore follow the full rectangle.

That rectangle is much larger than what a session can play. `stops` ends the session when `b < floor_ + s`, so a balance close to the floor can afford only one or two stakes, while the rectangle gives it as many stake columns as the balance at the target. Roughly half of the cells can never hold a live state, yet they are allocated, and they count against the caller.

The second gap is in the order of the checks in `run()`. It returns on `too_large_` before it looks at `initial_ >= target_` or `initial_ < floor_ + 2 * u_`. Those two cases return a terminal value without touching any cell, but the size test can refuse them first. The module asks `grid_too_large` before it calls `solve_by_grid`, so moving the two checks up inside `run()` would not be enough. The size itself has to be zero for such a session.

The packed layout turns out to be very regular. `b_min_` is the lowest balance on the grid of `initial_ + k*u` that is at least `floor_ + 2u`, so it stands at least 2u and less than 3u above the floor. The balance k steps higher stands at least (k + 2)u and less than (k + 3)u above it. Stakes are multiples of 2u, so that balance can play exactly k/2 + 1 of them, with integer division. The rows are 1, 1, 2, 2, 3, 3 cells wide, and so on.

The cells before row k then add up to ((k + 1) / 2) * ((k + 2) / 2), again with integer division. For k from 0 to 5 this gives 0, 1, 2, 4, 6 and 9, which matches the running sum of the widths. A closed form matters here because the size must be known before anything is allocated, and a table of row offsets would itself grow with the session. It also keeps `index` to a few arithmetic operations.

I considered keeping the limit on the rectangle and packing only the storage. That would save memory, but it would go on refusing sessions that fit, which is the part a caller notices. I also considered packing harder, since level.hpp says that after t spins only every third m is possible. That would tie this solver to the identity the walk is built on, and the grid solve exists as an independent reference for the walk. The loss limit alone is a plain rule that `stops` already states.

I put the layout in a small class, `LiveGrid`, which owns the lowest balance, the number of rows, the size test and the index. The numbers that decide whether a session is refused and the numbers that place a state then come from the same formula and cannot drift apart. `Solver::index` stays as a thin forwarder, so the code that looks states up keeps its calls as they are.

Take a base unit of 100, an initial balance of 10000, a goal of 1000 and a maximum loss of 5000. The floor is 5000, the target is 11000 and the lowest live balance is 5200. Today `nb_` is 59 and `ns_` is 31, so the grid is 1829 cells, and a `max_states` of 1000 refuses it. With the packed layout there are 58 rows below the target and 29 * 30 = 870 cells, so the same limit accepts the session.

Now keep the base unit and the initial balance, but set the goal to 1000000 and the maximum loss to 100. The floor is 9900, so the first stake of 200 already passes the loss limit and the session ends at once. Today `nb_` is 10000 and `ns_` is 5001, which is about 50 million cells, so the default limit of 20000000 refuses it. In the new layout the session has no rows, the size test is false, and `run()` returns a probability of 0 and a final balance of 10000.

The same holds for a goal of 0, where the initial balance already is the target: no rows, no refusal, a probability of 1. A `max_states` of zero or less still refuses every session that plays at least one spin, as it does today. For a session that plays none I let it through, because zero cells do not pass any limit worth the name, and the answer costs nothing.

The size test must still avoid forming the product, because it may not fit in 64 bits for a very large session. Both factors of the closed form are at hand, so I compare the first with `max_states` divided by the second. With integer division that is equivalent to asking whether the product is greater than `max_states`. The second factor is at least 1, so the division is always safe.

The grid leaves out balances at or above the target, where the old `nb_` could count the target itself. That is sound because `stops` treats `b >= target_` as the end of the session, so such a balance is never a live state. The column of a stake within its row is still `s / (2 * u_) - 1`, which for a live state lies between 0 and k/2. Two live states therefore never share a cell, and no live state falls outside the rows. The arithmetic on the values is not involved, so accepted sessions should give identical figures.

One consequence lies outside this code. The declaration of `grid_cost` in chain.hpp speaks of nb * ns cells held whole, so its byte figure probably becomes an overestimate, by about a factor of two. That errs on the safe side, but if the module also refuses on that estimate, some sessions near the edge may still be turned away there. It deserves a check later; the limit itself does not depend on it.

Tests should pin down the boundary. For the first example, `grid_too_large` should be false at 870 and true at 869, and `solve_by_grid` should agree with `solve` when `max_states` is 870. An odd floor, such as a maximum loss of 5050, is worth adding because the lowest balance then stands 250 above the floor instead of 200. Sessions with a goal of 0 and with a maximum loss below two base units should be answered even with a `max_states` of 1, with no states and no levels counted.

@@ -8,6 +8,11 @@
 // a loss by 16u*u), so the states below the high form a DAG, solved children
 // first; the one way back to the reset state (a win landing exactly on the high)
 // makes every value affine in the reset state's value, which then solves itself.
+//
+// The grid holds a cell for each balance and stake that can be played, and no other:
+// a balance has room only for the stakes that keep a loss above the floor, so the
+// rows widen with the balance (see LiveGrid). max_states is held against the number
+// of those cells; a session that ends before its first spin needs none of them.
 #include "chain.hpp"
 #include "level.hpp"
 
@@ -38,6 +43,45 @@
     t.v[final_balance] = static_cast<double>(balance);
     return t;
 }
+
+// The cells of the balances and stakes that can be played, packed row by row.
+//
+// Row k is the balance b_min + k*u, where b_min is the lowest balance on the grid of
+// balances initial + k*u that can stake 2u (b >= floor + 2u). It stands at least 2u
+// and less than 3u above the floor, so row k stands at least (k + 2)u and less than
+// (k + 3)u above it, and can play the stakes 2u, 4u, ... (k/2 + 1) * 2u: the rows are
+// 1, 1, 2, 2, 3, 3, ... cells wide. The last row is the highest balance below the
+// target.
+class LiveGrid {
+public:
+    LiveGrid(int64_t floor, int64_t initial, int64_t target, int64_t u) : u_(u) {
+        const int64_t lowest = floor + 2 * u;
+        if (initial >= target || initial < lowest) return;  // over before the first spin: no cell
+        b_min_ = initial - (initial - lowest) / u * u;
+        rows_ = (target - b_min_ + u - 1) / u;
+    }
+
+    // cells() > max_states, asked without forming the product (it may not fit).
+    bool passes(int64_t max_states) const {
+        if (rows_ == 0) return false;
+        return max_states <= 0 || (rows_ + 1) / 2 > max_states / ((rows_ + 2) / 2);
+    }
+
+    int64_t cells() const { return cells_before(rows_); }
+
+    // The cell of a state that can be played: floor + s <= b < target.
+    int64_t index(int64_t b, int64_t s) const {
+        return cells_before((b - b_min_) / u_) + (s / (2 * u_) - 1);
+    }
+
+private:
+    // The cells of the rows below row k: the sum of i/2 + 1 over i < k.
+    static int64_t cells_before(int64_t k) { return ((k + 1) / 2) * ((k + 2) / 2); }
+
+    int64_t u_;
+    int64_t b_min_ = 0;
+    int64_t rows_ = 0;
+};
 
 class Solver {
 public:
@@ -48,17 +92,10 @@
           initial_(s.initial_balance),
           limit_(s.table_limit),
           fall_(s.fall),
-          stop_(s.stop) {
-        // The lowest balance a live state can have (b >= floor + 2u), on the grid of
-        // balances initial + k*u.
-        int64_t lowest = floor_ + 2 * u_;
-        int64_t k = lowest >= initial_ ? (lowest - initial_ + u_ - 1) / u_ : -((initial_ - lowest) / u_);
-        b_min_ = initial_ + k * u_;
-        nb_ = target_ > b_min_ ? (target_ - b_min_) / u_ + 1 : 1;
-        ns_ = target_ > floor_ ? (target_ - floor_) / (2 * u_) + 1 : 1;
+          stop_(s.stop),
+          grid_(floor_, initial_, target_, u_) {
         levels_ = target_ > initial_ ? (target_ - initial_ + u_ - 1) / u_ : 0;
-        // nb * ns > max_states, asked without forming the product (it may not fit).
-        too_large_ = s.max_states <= 0 || nb_ > s.max_states / ns_;
+        too_large_ = grid_.passes(s.max_states);
     }
 
     bool too_large() const { return too_large_; }
@@ -69,10 +106,11 @@
         if (too_large_) return r;
         if (initial_ >= target_) return finish(r, terminal(true, initial_));
         if (initial_ < floor_ + 2 * u_) return finish(r, terminal(false, initial_));
-        values_.assign(static_cast<size_t>(nb_ * ns_), Affine{});
-        stamp_.assign(static_cast<size_t>(nb_ * ns_), -1);
-        expanded_.assign(static_cast<size_t>(nb_ * ns_), false);
-        solved_.assign(static_cast<size_t>(nb_ * ns_), false);
+        const size_t cells = static_cast<size_t>(grid_.cells());
+        values_.assign(cells, Affine{});
+        stamp_.assign(cells, -1);
+        expanded_.assign(cells, false);
+        solved_.assign(cells, false);
         level_value_.assign(static_cast<size_t>(levels_), Vec{});
         level_links_.assign(static_cast<size_t>(levels_), {});
         level_stake_.assign(static_cast<size_t>(levels_), 0);
@@ -112,7 +150,8 @@
         return r;
     }
 
-    int64_t index(int64_t b, int64_t s) const { return ((b - b_min_) / u_) * ns_ + (s / (2 * u_) - 1); }
+    // The cell of (b, s), which must not be a state that stops the session.
+    int64_t index(int64_t b, int64_t s) const { return grid_.index(b, s); }
     bool stops(int64_t b, int64_t s) const { return b < floor_ + s || b >= target_; }
 
     // The value of the session at balance n right after a win that reached the high
@@ -226,7 +265,8 @@
 
     int64_t u_, floor_, target_, initial_, limit_, fall_;
     const std::atomic<bool>* stop_;
-    int64_t b_min_ = 0, nb_ = 0, ns_ = 0, levels_ = 0;
+    LiveGrid grid_;
+    int64_t levels_ = 0;
     bool too_large_ = false;
     std::vector<Affine> values_;
     std::vector<int32_t> stamp_;
@@ -242,6 +282,8 @@
 
 Result solve_by_grid(const Settings& settings) { return Solver(settings).run(); }
 
+// Counts the cells that can be played; never true of a session that ends before its
+// first spin, which needs no grid.
 bool grid_too_large(const Settings& settings) { return Solver(settings).too_large(); }
 
 }  // namespace tv::odds
